The golden cases for the ALL list each write one list, in a fresh run, into an empty place, and always successfully. A real run writes several lists from the same entry array, replaces the lists of earlier runs, and sometimes cannot write its output. Please cover those conditions for every golden layout. A list must come out the same after another caller's list and over a longer old one. A failed write must be reported, keep the old list whole and not harm the next list. A dry run must change nothing on disk.

MatchesExpectedFile makes a ListFixture, lets the case set it up, calls writeAllList once and compares the output with the expected file. That pins down the layout well. It says nothing about what happens when the call is not the only one in the run, when a list of that name already exists, or when the output cannot be written.

Those conditions matter because the list writers share state. Each one sorts the pointer array of the RunContext in place and refills the area counters, and the context also keeps whole-array orders so that a later list can copy one instead of sorting again. A counter that is not reset, or a kept order that no longer matches the array, would only show in the second list of a run. With one list per fixture, such a fault passes every golden case.

The layouts are already there in kGoldenCases, so I want to reuse them instead of inventing new collections. Each row gets a second list to be written in the same run, described by a privilege, an output name and a text. The text is a description that only the second list shows. It proves that the two lists really differ, so the test cannot pass just because both lists hold the same files.

For the first case the second list is the Sysop list, KORVENTA.A~S, and the text is "Only for worthy callers". For the period case it is also the Sysop list, this time without the period, and the text is "Counted in the summary, not listed". The code page 850 case already writes KORVENTA.A~S, so its second list has to be the Normal one, KORVENTA.A~N. It has no distinguishing text, hence a nullptr there.

Take LongAreaNamesUseBannerHeaders as an example. Under the present lines one fixture yields one file, KORVENTA.A~N, compared with lists/all/long_names.txt. With the new test the fixture first writes KORVENTA.A~S and then KORVENTA.A~N, and the latter must equal the bytes that the same case gives when it is written alone. This happens twice, once with the other list in alphabetic order and once in description-file order, so the array reaches the second call after two different sorts.

I compare with the list written alone and not with the expected file again. matchesDataFile rewrites the expected file and passes when KV_UPDATE_TEST_DATA=1 is set, so a second test using it could overwrite good data with a list damaged by its neighbour. sameBytes has no such mode and gives the same readable failure message. MatchesExpectedFile still ties the list written alone to the data file.

Ties in a sort order need care. Two entries that compare equal could legitimately land in a different order after an earlier sort, and a test must not forbid that. So I check the bytes of the second list only where it uses the case's own sort order, in the failure test. In the test with both orders I only look for its distinguishing text. The entries of each case are probably distinct under that case's own order, which is what makes the byte comparison fair.

Replacing an older list is the next condition. The old content is made 1000 bytes longer than the new list, because a writer that overwrites in place without truncating would leave a tail only in that case. The root directory must also hold the same names before and after, which catches a temporary file left behind by a successful replacement.

For failures, the replacement layer promises that the target stays as it was on any error and that the temporary file goes away. I want that checked through writeAllList, because the writer has to act on the return codes itself. Four steps can be made to fail through FakeFs: creating the new file, writing it, closing it and renaming it. FakeFs applies a failure set for the output's path to the temporary file standing in for it, so the test only needs to name the list.

As a concrete input, take the write failure with return code 112 after 100 bytes. The present test never gets there, since nothing fails. In the new test the file holds "An older list\r\n" beforehand, and it must hold exactly that text afterwards, not the first 100 bytes of the new list. Standard error must hold a message and unwrittenOutputs() must be above zero, because the run takes its honest exit code from that count.

I do not fix the wording of the message, since another change may improve it and the layout tests have no interest in it. The same goes for the exact count, where being above zero is what matters. That the message arrives on ctx.err is an inference from how the writers are documented to report a list they skip, and running the test confirms it.

A failed list must also not spoil the following one. After each failure the test writes the other list in the same context and compares it with that list written alone. It also checks that standard error has not grown. In the success test I add the counterpart, that unwrittenOutputs() is 0, so both ends of the counter are held.

The dry run is the last condition. The host then keeps the content in memory and reports what it would do. The test sets both the setting and the host's mode, and puts an older list in place first. Afterwards it requires the old bytes, the same directory names and an unchanged steps() count. That count covers every call that changes something, so even a file created and removed again would show.

An alternative is one standalone test with its own small collection, as is usual for error paths. Using the parameterised suite costs three fields per row but runs each condition over banner headers, the period, kept comments and code page 850. These probably take different paths through sorting and counting, so that is where shared state is most likely to leak. A new golden case then gets all these checks without further work.

@@ -1,4 +1,6 @@
-// Complete ALL lists for small collections, compared with expected files.
+// Complete ALL lists for small collections, compared with expected files; the
+// same lists again under the conditions of a real run: beside another list,
+// over an older one, with a failing disk and in a dry run.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -11,6 +13,7 @@
 namespace kv::lists {
 namespace {
 
+using test::FakeFs;
 using test::FileSpec;
 using test::ListFixture;
 
@@ -60,6 +63,11 @@
   const char* outputName;
   const char* expectedFile;  // under tests/data
   const char* stdoutText;    // what the run prints; nullptr: not checked
+  // Another caller's list of the whole collection, for the tests that write
+  // two lists in one run (otherSpec).
+  Privilege otherPrivilege;
+  const char* otherName;
+  const char* onlyInOther;  // a description the case's list leaves out; nullptr: none
 };
 
 // Long area names: banner headers, text lines, an include file.
@@ -163,7 +171,7 @@
 
 const GoldenCase kGoldenCases[] = {
     {"LongAreaNamesUseBannerHeaders", longAreaNames, "KORVENTA.A~N", "lists/all/long_names.txt",
-     "Writing KORVENTA.A~N\n"},
+     "Writing KORVENTA.A~N\n", kPrivSysop, "KORVENTA.A~S", "Only for worthy callers"},
     {"ShortAreaNamesWithPeriod", shortAreaNamesWithPeriod, "KORVENTA.A~N",
      "lists/all/short_names_period.txt",
      "Sorting 5 entries from 3 areas for KORVENTA.A~N\n"
@@ -171,14 +179,58 @@
      "Writing KORVENTA.A~N\n"
      " \tFile entries written\r"
      "     3\n"
-     "Writing  Summary\n"},
+     "Writing  Summary\n",
+     kPrivSysop, "KORVENTA.A~S", "Counted in the summary, not listed"},
     {"KeepOrderWithCommentsNoPrivilegeFontZero", keepOrderWithCommentsNoPrivilegeFontZero,
-     "KORVENTA.A~N", "lists/all/keep_order.txt", nullptr},
-    {"CodePage850Font2", codePage850Font2, "KORVENTA.A~S", "lists/all/cp850_font2.txt", nullptr},
+     "KORVENTA.A~N", "lists/all/keep_order.txt", nullptr,
+     kPrivSysop, "KORVENTA.A~S", "Sysop only"},
+    {"CodePage850Font2", codePage850Font2, "KORVENTA.A~S", "lists/all/cp850_font2.txt", nullptr,
+     kPrivNormal, "KORVENTA.A~N", nullptr},
 };
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// The other list of a case's run, with the default settings but for the order.
+ListSpec otherSpec(const ListFixture& f, const GoldenCase& c, SortOrder order) {
+  ListSpec spec = f.spec(kAll, c.otherPrivilege);
+  spec.sortOrder = order;
+  return spec;
+}
+
+// The case's list, written as the only one of its run.
+std::string caseListAlone(const GoldenCase& c) {
+  ListFixture f;
+  ListSpec spec = c.setUp(f);
+  writeAllList(f.ctx, spec);
+  return f.output(c.outputName);
+}
+
+// The other list in the case's own order, written as the only one of its run.
+std::string otherListAlone(const GoldenCase& c) {
+  ListFixture f;
+  const ListSpec spec = c.setUp(f);
+  ListSpec other = otherSpec(f, c, spec.sortOrder);
+  writeAllList(f.ctx, other);
+  return f.output(c.otherName);
+}
+
+// The list an earlier run left behind.
+const char kOldList[] = "An older list\r\n";
+
+// The steps of writing a list that can fail.
+struct Failure {
+  const char* step;
+  void (*inject)(FakeFs& fs, const std::string& path);
+};
+
+const Failure kFailures[] = {
+    {"create",
+     [](FakeFs& fs, const std::string& path) { fs.failOn(FakeFs::Op::CreateNew, path, 5); }},
+    {"write", [](FakeFs& fs, const std::string& path) { fs.failWrite(path, 112, 100); }},
+    {"close", [](FakeFs& fs, const std::string& path) { fs.failClose(path, 112); }},
+    {"rename", [](FakeFs& fs, const std::string& path) { fs.failRename(path, 5); }},
+};
 
 class AllListGolden : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -188,10 +240,94 @@
   ListSpec spec = c.setUp(f);
   writeAllList(f.ctx, spec);
   EXPECT_EQ(f.err.text, "");
+  EXPECT_EQ(f.host.unwrittenOutputs(), 0);
   if (c.stdoutText) {
     EXPECT_EQ(f.out.text, c.stdoutText);
   }
   EXPECT_TRUE(test::matchesDataFile(f.output(c.outputName), c.expectedFile));
+}
+
+// The lists of a run share the pointer array and the area counters; what an
+// earlier list did to them must not show in a later one.
+TEST_P(AllListGolden, IsTheSameAfterAnotherList) {
+  const GoldenCase& c = GetParam();
+  const std::string alone = caseListAlone(c);
+  ASSERT_NE(alone, "");
+  for (SortOrder order : {SortOrder::kAlphabetic, SortOrder::kKept}) {
+    SCOPED_TRACE(order == SortOrder::kKept ? "other list kept" : "other list alphabetic");
+    ListFixture f;
+    ListSpec spec = c.setUp(f);
+    ListSpec other = otherSpec(f, c, order);
+    writeAllList(f.ctx, other);
+    writeAllList(f.ctx, spec);
+    EXPECT_EQ(f.err.text, "");
+    EXPECT_TRUE(test::sameBytes(f.output(c.outputName), alone));
+    const std::string otherList = f.output(c.otherName);
+    EXPECT_NE(otherList, "");
+    if (c.onlyInOther) {
+      EXPECT_NE(otherList.find(c.onlyInOther), std::string::npos);
+      EXPECT_EQ(alone.find(c.onlyInOther), std::string::npos);
+    }
+  }
+}
+
+// Nothing of a longer old list stays, nor any temporary file.
+TEST_P(AllListGolden, ReplacesALongerOldList) {
+  const GoldenCase& c = GetParam();
+  const std::string alone = caseListAlone(c);
+  ListFixture f;
+  ListSpec spec = c.setUp(f);
+  f.fs.addFile("/" + std::string(c.outputName), std::string(alone.size() + 1000, 'x'));
+  const auto names = f.fs.list("/");
+  writeAllList(f.ctx, spec);
+  EXPECT_EQ(f.err.text, "");
+  EXPECT_TRUE(test::sameBytes(f.output(c.outputName), alone));
+  EXPECT_EQ(f.fs.list("/"), names);
+}
+
+// A list that cannot be written is reported and counted, the old one stays
+// whole, and the next list of the run comes out as if nothing had happened.
+TEST_P(AllListGolden, FailureKeepsTheOldListAndTheNextOne) {
+  const GoldenCase& c = GetParam();
+  const std::string otherAlone = otherListAlone(c);
+  ASSERT_NE(otherAlone, "");
+  const std::string path = "/" + std::string(c.outputName);
+  for (const Failure& failure : kFailures) {
+    SCOPED_TRACE(failure.step);
+    ListFixture f;
+    ListSpec spec = c.setUp(f);
+    ListSpec other = otherSpec(f, c, spec.sortOrder);
+    f.fs.addFile(path, kOldList);
+    const auto names = f.fs.list("/");
+    failure.inject(f.fs, path);
+    writeAllList(f.ctx, spec);
+    const std::string reported = f.err.text;
+    EXPECT_NE(reported, "");
+    EXPECT_GT(f.host.unwrittenOutputs(), 0);
+    EXPECT_EQ(f.output(c.outputName), kOldList);
+    EXPECT_EQ(f.fs.list("/"), names);
+
+    writeAllList(f.ctx, other);
+    EXPECT_EQ(f.err.text, reported);
+    EXPECT_TRUE(test::sameBytes(f.output(c.otherName), otherAlone));
+  }
+}
+
+// A dry run goes through the whole list without touching the disk.
+TEST_P(AllListGolden, DryRunChangesNothing) {
+  const GoldenCase& c = GetParam();
+  ListFixture f;
+  ListSpec spec = c.setUp(f);
+  f.fs.addFile("/" + std::string(c.outputName), kOldList);
+  f.ctx.settings.dryRun = true;
+  f.host.setDryRun(f.out, false);
+  const auto names = f.fs.list("/");
+  const long steps = f.fs.steps();
+  writeAllList(f.ctx, spec);
+  EXPECT_EQ(f.err.text, "");
+  EXPECT_EQ(f.output(c.outputName), kOldList);
+  EXPECT_EQ(f.fs.list("/"), names);
+  EXPECT_EQ(f.fs.steps(), steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllList, AllListGolden, ::testing::ValuesIn(kGoldenCases),
